Pack the parts of a president figure more tightly into its shared picture. Today the parts go in draw order onto rows, so a small part beside a big one leaves the rest of that row's height as empty texels. Those texels take up texture memory and picture budget for each figure. The picture should waste less space where a better arrangement can be found. It must never take more texels, or have a longer longest side, than it does today. Parts must keep their clear gap, and the same figure must always get the same arrangement.

`LayoutAtlas` puts every part of a figure into one picture so that the figure draws in one batch. It sums the area of the parts including `kAtlasGap`, takes the square root as `rowWidth` (or the widest part, if that is larger), and fills rows in draw order. A part that would pass `rowWidth` starts a new row.

The waste comes from combining rows with draw order. A row is as tall as its tallest part, and draw order says nothing about size. A mouth or a pair of eyes that follows a body or a head takes a strip of a tall row and leaves the texels below it empty. Likewise, a flat part that comes just before a big one can end up alone on its row.

A small example shows this. Take four parts in draw order: 40x10, 100x100, 40x10 and 60x50. With the gap of 2 their areas sum to 14636, so `rowWidth` is 121. The first part sits alone on its row, because 42 + 100 passes 121. The big part takes the second row alone for the same reason, and the last two share a third row at y 114. The picture is 102x164, which is 16728 texels for 13800 texels of actual parts.

I keep the row arrangement as the starting point and look for something better. The row loop becomes `LayoutRows`, which receives its row width as a parameter. `LayoutAtlas` computes the same width as before, takes the row layout as `best`, and replaces it only with a candidate of strictly smaller `Area()`. That makes "never more texels than today" true by construction, with no need to trust a heuristic.

Candidates come from `PlaceParts`. It takes the parts in a given order and tries the left edge of the picture and the right edge of each part already placed. At each of those positions the part goes directly below everything it overlaps horizontally. The highest position wins, and the leftmost wins a tie. This lets several small parts stack beside a tall one, which rows cannot do.

I considered only sorting the parts by height and keeping the rows. That is a smaller change, but it still leaves the space under each short part unused, and a figure mixes a few large parts with several tiny ones. A per-column skyline would find similar places at the cost of a scan over every texel column. Comparing against the placed parts is simpler and cheap for about a dozen of them.

No single order or width suits all figures, so I try three orders: tallest first, widest first and largest area first. Each is tried at nine widths, spread evenly from the widest part to the longest side of the row layout. That is 27 arrangements of a short list, done with integer arithmetic. It should be negligible next to drawing and copying the pixels, so I do not store the result anywhere.

The longest side needs its own limit. One long strip can have a small area and still be wider than a graphics device accepts as a texture. I therefore take `longest` from the row layout, try no width above it, and reject any candidate whose height exceeds it. A device that accepts the picture today will accept the new one as far as its longest side is concerned.

In the example, `widest` is 100 and `longest` is 164, so the widths tried are 100, 108 and so on up to 164. Tallest first at width 108 puts the 100x100 part at the origin and the 60x50 part below it at (0, 102). The two 40x10 parts then stack beside the latter at (62, 102) and (62, 114). The picture becomes 102x152, which is 15504 texels, or 1224 fewer than the rows need.

A figure with one 50x80 part shows the other end. The row layout is 50x80, and every candidate also comes out at 50x80. None is strictly smaller, so the row layout stays.

The gap has to hold in both directions, because linear filtering at a part's edge reaches one texel out. Each `Spot` therefore includes `kAtlasGap` in its `right` and `bottom`, and the overlap test widens the new part by the same amount. Two parts that do not count as overlapping are at least two texels apart horizontally, and overlapping ones are separated vertically. The gap is left out of the picture's own `width` and `height`, so no margin is added at the right or bottom.

Determinism matters more now that the layout is the result of a search. With the content's library the picture is shared by its id, and a later request keeps the first composer, while `PartSprites` computes the layout again on each build. If two builds of one rig disagreed, the regions would point at the wrong texels. The search depends only on the part sizes and their order, ties in size keep draw order through `std::stable_sort`, and an equal area never replaces an earlier result. I note this requirement where `PartSprites` asks for the layout.

Regions must still be indexed by part, not by placing order, because `PartSprites` uses index `i` for both `rig.parts` and `layout.regions`. `PlaceParts` therefore sizes `regions` up front and writes each one at the part's own index. Draw order is not affected, since a region only says where a part's pixels lie. What does change for anyone inspecting the texture is its size and the position of the parts in it.

A test should build a skeleton from a rig with mixed part sizes and check that each region holds exactly its part's pixels. It should also check that all regions lie inside the texture and that any two are at least two texels apart in one direction. The four-part example can pin the gain with a 102x152 texture. Building the same rig twice should give equal regions, which the existing checks that repeated builds share their part sprites probably cover in part already.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,6 +70,8 @@
 struct AtlasLayout {
     int width = 0, height = 0;
     std::vector<engine::Rect> regions; // by part, in texels from the top-left corner
+
+    size_t Area() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
 
 struct Figures {
@@ -110,18 +113,10 @@
 // only its own clear border, as it does in a picture of its own.
 constexpr int kAtlasGap = 2;
 
-// Every part of one figure packed into one picture, so that a figure (and
-// every copy of it) draws in one batch instead of one per part. Parts go in
-// draw order on rows no wider than about the square root of their area.
-AtlasLayout LayoutAtlas(const content::art::PresidentRig& rig) {
+// The parts in draw order on rows no wider than `rowWidth` (at least the
+// width of the widest part).
+AtlasLayout LayoutRows(const content::art::PresidentRig& rig, int rowWidth) {
     AtlasLayout layout;
-    double area = 0;
-    int widest = 0;
-    for (const auto& part : rig.parts) {
-        area += static_cast<double>(part.width + kAtlasGap) * (part.height + kAtlasGap);
-        widest = std::max(widest, part.width);
-    }
-    const int rowWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
     int x = 0, y = 0, rowHeight = 0;
     for (const auto& part : rig.parts) {
         if (x > 0 && x + part.width > rowWidth) {
@@ -138,6 +133,88 @@
     }
     layout.height = y + rowHeight;
     return layout;
+}
+
+// The parts placed one by one in `order` (indices into the rig's parts) on a
+// picture no wider than `maxWidth` (at least the width of the widest part).
+// Each goes as high as it can below the parts already there, then as far left,
+// so that small parts stack up beside a tall one.
+AtlasLayout PlaceParts(const content::art::PresidentRig& rig, const std::vector<size_t>& order,
+                       int maxWidth) {
+    // What a placed part takes up, the gap to its right and below included.
+    struct Spot {
+        int left, top, right, bottom;
+    };
+    AtlasLayout layout;
+    layout.regions.resize(rig.parts.size());
+    std::vector<Spot> placed;
+    placed.reserve(order.size());
+    for (const size_t index : order) {
+        const content::art::RigPart& part = rig.parts[index];
+        int bestX = 0, bestY = -1;
+        // A part starts at the picture's left edge or right after a placed part.
+        for (size_t c = 0; c <= placed.size(); ++c) {
+            const int x = c == 0 ? 0 : placed[c - 1].right;
+            if (x > 0 && x + part.width > maxWidth) continue;
+            int y = 0;
+            for (const Spot& spot : placed)
+                if (spot.left < x + part.width + kAtlasGap && x < spot.right) y = std::max(y, spot.bottom);
+            if (bestY < 0 || y < bestY || (y == bestY && x < bestX)) {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        placed.push_back(
+            Spot{bestX, bestY, bestX + part.width + kAtlasGap, bestY + part.height + kAtlasGap});
+        layout.regions[index] =
+            engine::Rect{static_cast<float>(bestX), static_cast<float>(bestY),
+                         static_cast<float>(part.width), static_cast<float>(part.height)};
+        layout.width = std::max(layout.width, bestX + part.width);
+        layout.height = std::max(layout.height, bestY + part.height);
+    }
+    return layout;
+}
+
+// The sizes by which parts are ordered for placing, the largest first.
+using PartSize = int (*)(const content::art::RigPart&);
+constexpr PartSize kPlacingSizes[] = {
+    [](const content::art::RigPart& part) { return part.height; },
+    [](const content::art::RigPart& part) { return part.width; },
+    [](const content::art::RigPart& part) { return part.width * part.height; },
+};
+
+// Steps from the narrowest picture tried to the widest.
+constexpr int kAtlasWidthSteps = 8;
+
+// Every part of one figure packed into one picture, so that a figure (and
+// every copy of it) draws in one batch instead of one per part. The parts on
+// rows about as wide as the square root of their area are the measure: of the
+// other arrangements tried, the one with the fewest texels is taken if it has
+// fewer than the rows and no side longer than their longest. The same part
+// sizes always give the same layout.
+AtlasLayout LayoutAtlas(const content::art::PresidentRig& rig) {
+    double area = 0;
+    int widest = 0;
+    for (const auto& part : rig.parts) {
+        area += static_cast<double>(part.width + kAtlasGap) * (part.height + kAtlasGap);
+        widest = std::max(widest, part.width);
+    }
+    AtlasLayout best = LayoutRows(rig, std::max(widest, static_cast<int>(std::ceil(std::sqrt(area)))));
+    const int longest = std::max(best.width, best.height);
+    for (const PartSize size : kPlacingSizes) {
+        // Parts of equal size stay in draw order.
+        std::vector<size_t> order(rig.parts.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&rig, size](size_t a, size_t b) {
+            return size(rig.parts[a]) > size(rig.parts[b]);
+        });
+        for (int step = 0; step <= kAtlasWidthSteps; ++step) {
+            const int maxWidth = widest + (longest - widest) * step / kAtlasWidthSteps;
+            AtlasLayout layout = PlaceParts(rig, order, maxWidth);
+            if (layout.height <= longest && layout.Area() < best.Area()) best = std::move(layout);
+        }
+    }
+    return best;
 }
 
 engine::Image ComposeAtlas(const content::art::PresidentRig& rig, const AtlasLayout& layout,
@@ -182,6 +259,8 @@
 PartSprites(content::art::ArtLibrary& art, const content::art::PresidentRig& rig, float pixelsPerUnit) {
     std::vector<std::shared_ptr<engine::Sprite>> out;
     if (rig.parts.empty()) return out;
+    // Worked out anew for each build, and the same each time: a shared picture
+    // may have been composed by the layout of an earlier build.
     const AtlasLayout layout = LayoutAtlas(rig);
     const bool shared = ContentAssets::Initialized() && &ContentAssets::Art() == &art &&
                         ContentAssets::PixelsPerUnit() == pixelsPerUnit;
